Standard streams that are in non-blocking mode are mishandled. On POSIX, an empty non-blocking input or a full non-blocking output is reported as an error, so input is abandoned and output is lost. On Windows, reading an empty no-wait pipe fails too, writing to a full one spins at full CPU, and a console write that takes part of the text drops the rest. Another program sharing the stream can set this mode, so users cannot prevent it. A stream that has nothing to give or no room yet should be waited for without busy looping, and output should arrive whole. Real errors and the end of input should be reported as they are now.

The mode of a standard stream is not ours to choose. On POSIX, `O_NONBLOCK` belongs to the open file description, which we share with the parent process and with any sibling that inherited it. One of them can switch it on before we start or while we run. On Windows, a pipe handle can likewise arrive in no-wait mode. The code assumes that a call which cannot proceed will block, and that assumption is where the trouble starts.

On POSIX, both loops treat `EINTR` as the one temporary failure. Any other `errno` goes to `error_.SetFromErrno(errno)`, after which `Read` returns -1 or `Write` returns false. `EAGAIN` takes that path, although it only means that the call would have had to wait. The consequences are heavy: `ReadLines` ends with `kReadError` on -1, and `OutputBuffer` drops everything after its first failed write.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `::write` can take 65536 bytes, which leaves 34464. If the reader has not run yet, the second call gives -1 with `EAGAIN`, and today `Write` returns false with those 34464 bytes unsent. With the new code the same failure leads to `WaitUntilReady(1, POLLOUT, backoff)`. Once the reader makes room, the loop carries on from the same `data` and `size` until nothing is left.

The read side is simpler. With an empty non-blocking pipe whose writer is still open, `::read` gives -1 with `EAGAIN`, and today that is a read error before the writer has sent anything. Under the new code `Read` waits for `POLLIN` and tries again. If the writer closes instead, `poll` reports a hangup, the next `::read` returns 0, and the end of the input is seen as usual.

Clearing `O_NONBLOCK` at startup would be shorter, but I reject it. The flag is shared, so clearing it would change the stream under the program that set it, and that program could set it again while we run. Waiting after a failed call works whichever way the flag stands at that moment, and it costs nothing on a blocking stream because the new branch is never reached there.

`poll` with no timeout is the natural wait on POSIX, and the file already includes its header. It has two awkward outcomes. It can fail, for instance when a signal interrupts it, and on some systems it answers `POLLNVAL` for a device it cannot watch, even though the descriptor is valid. Trusting it in those cases could turn the loop into a spin. So unless `poll` returns 1 without `POLLNVAL`, `WaitUntilReady` sleeps briefly and lets the next read or write decide. A hangup or an error on the stream counts as ready, because the next call reports it properly.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`. On most systems they are the same number, and comparing against both in one expression can draw a compiler warning. `WouldWait` therefore tests the second name only where the preprocessor finds that the values differ.

Windows has no equally direct wait for a pipe in no-wait mode, so the code has to sleep and retry. A fixed interval is a poor compromise: a short one wakes an idle program constantly, and a long one delays every answer. `Backoff` starts at 1 millisecond and doubles up to 64. The sinks call `Reset` after each write that makes progress, so one long wait does not slow down the waits after it. POSIX uses the same class for the cases where `poll` is no help.

In `ReadFromFile`, the code singles out `ERROR_BROKEN_PIPE` as the end of the input and treats every other failure as an error. An empty no-wait pipe fails with `ERROR_NO_DATA`, so it is reported as broken input. The new loop waits on that code, but only when `type_` is `FILE_TYPE_PIPE`, so the same code from another kind of handle is still an error. The broken pipe check comes first and still returns 0. Nothing runs between the failed `ReadFile` and `SetFromLastError` except `GetLastError`, so the text still describes the right failure.

`WriteToFile` has a worse problem, because nothing fails. A full no-wait pipe lets `WriteFile` succeed with `written` at 0, so `data` and `size` do not move and the loop goes round at full speed. Sleeping alone would not cure this. As I understand these pipes, a chunk with no room for all of it can be refused whole, so a chunk larger than the pipe's buffer might never be accepted, however empty the pipe becomes.

So a refused chunk is halved, and the loop sleeps only when a single byte is refused. Suppose 65536 bytes go to an empty pipe with room for 4096, which refuses any chunk that does not fit. Today the 65536-byte chunk is offered again and again for ever. With the new code the offers are 65536, 32768, 16384, 8192 and 4096, and the last one is taken, leaving 61440. The next offers shrink from 61440 down to 1, all are refused while the pipe is full, and the loop sleeps for 1 millisecond before starting again from the full remainder. If a pipe takes part of a chunk instead, `written` advances the loop as it does now. The retries cost a few extra calls for each piece, which is acceptable for a rare mode and avoids relying on a reported buffer size.

The console path has the same kind of gap in another form. It passes `&written` to `WriteConsoleW` and then never looks at the result. If 1000 units are offered and 600 are taken, the loop advances by the whole `take` and 400 units never appear. The source position is in UTF-8 bytes while `written` counts UTF-16 units, so adjusting `take` would need a conversion back. It is easier to finish each converted chunk in `WriteUnits` before moving on. The check for a failed conversion stays separate and keeps its comment, since it guards against a different endless loop.

There is a deliberate consequence for callers: `Read` and `Write` can now block on a stream whose mode says not to. Their contracts support this, since `Write` promises all `size` bytes and 0 from `Read` means the end of the input. A failure such as a closed reader still goes through the error branches, because neither `EPIPE` nor a failing `WriteFile` is treated as a reason to wait.

The classes are local to this file, so tests should go through `StandardInput` and `StandardOutput` in a child process whose descriptors are non-blocking pipes. One case should delay the first input byte and expect it to arrive, then close the writer and expect 0. Another should write more than the pipe holds to a slow reader and compare every byte. A third should close the reader during such a write and expect false with an error text, with `SIGPIPE` ignored. On Windows, the write case needs a no-wait pipe whose buffer is smaller than the block, since that is the case that never finishes today.

@@ -15,6 +15,31 @@
 namespace talvok::cli {
 
 namespace {
+
+// The wait for a stream when no call of the system can do the waiting: sleeps
+// that are short at first, for a quick answer, and grow, so that a long wait
+// costs next to nothing.
+class Backoff {
+ public:
+  void Wait() {
+#ifdef _WIN32
+    Sleep(static_cast<DWORD>(milliseconds_));
+#else
+    // With no descriptor to watch, poll only sleeps. A signal may cut the
+    // sleep short, which does no harm.
+    poll(nullptr, 0, milliseconds_);
+#endif
+    if (milliseconds_ < kLongest) milliseconds_ *= 2;
+  }
+  // After some progress, the next wait starts short again.
+  void Reset() { milliseconds_ = kShortest; }
+
+ private:
+  static constexpr int kShortest = 1;
+  static constexpr int kLongest = 64;
+
+  int milliseconds_ = kShortest;
+};
 
 #ifdef _WIN32
 
@@ -46,13 +71,22 @@
 
  private:
   std::ptrdiff_t ReadFromFile(char* buffer, std::size_t size) {
-    DWORD got = 0;
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (ReadFile(handle_, buffer, want, &got, nullptr)) return got;
-    // The writer of a pipe has closed it: that is the end of the input.
-    if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    error_.SetFromLastError();
-    return -1;
+    Backoff backoff;
+    for (;;) {
+      DWORD got = 0;
+      if (ReadFile(handle_, buffer, want, &got, nullptr)) return got;
+      const DWORD error = GetLastError();
+      // The writer of a pipe has closed it: that is the end of the input.
+      if (error == ERROR_BROKEN_PIPE) return 0;
+      // A pipe in no-wait mode fails like this when it is empty and its
+      // writer is still there: more may come. Anything else is an error.
+      if (type_ != FILE_TYPE_PIPE || error != ERROR_NO_DATA) {
+        error_.SetFromLastError();
+        return -1;
+      }
+      backoff.Wait();
+    }
   }
 
   // Typed text arrives as UTF-16 and is handed on as UTF-8. Ctrl+Z at the
@@ -119,16 +153,56 @@
   const char* error() const override { return error_.get(); }
 
  private:
+  // A pipe in no-wait mode may take nothing of a chunk it has no room for,
+  // and WriteFile succeeds all the same. Smaller chunks then fill the room
+  // there is, as a chunk larger than the pipe's buffer would never fit; when
+  // not even one byte is taken, the pipe is full and its reader is waited
+  // for.
   bool WriteToFile(const char* data, std::size_t size) {
+    constexpr DWORD kLargestChunk = 1u << 30;
+    DWORD limit = kLargestChunk;
+    Backoff backoff;
     while (size > 0) {
-      const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+      const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
       DWORD written = 0;
       if (!WriteFile(handle_, data, chunk, &written, nullptr)) {
         error_.SetFromLastError();
         return false;
       }
+      if (written == 0) {
+        if (chunk > 1) {
+          limit = chunk / 2;
+        } else {
+          backoff.Wait();
+          limit = kLargestChunk;
+        }
+        continue;
+      }
       data += written;
       size -= written;
+      limit = kLargestChunk;
+      backoff.Reset();
+    }
+    return true;
+  }
+
+  // Shows all `count` units of UTF-16, in several calls when the console
+  // takes only some of them at a time.
+  bool WriteUnits(const wchar_t* units, DWORD count) {
+    Backoff backoff;
+    while (count > 0) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(handle_, units, count, &written, nullptr)) {
+        error_.SetFromLastError();
+        return false;
+      }
+      if (written == 0) {
+        backoff.Wait();
+        continue;
+      }
+      units += written;
+      count -= written;
+      backoff.Reset();
     }
     return true;
   }
@@ -142,14 +216,14 @@
       while (take < size && take > 0 && (static_cast<unsigned char>(data[take]) & 0xC0) == 0x80)
         --take;
       const int n = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(take), wide, 4096);
-      DWORD written = 0;
       // The conversion reports a failure with 0, not with a negative count;
       // 0 is also what a chunk without a character boundary gives, which
       // would otherwise loop for ever.
-      if (n <= 0 || !::WriteConsoleW(handle_, wide, static_cast<DWORD>(n), &written, nullptr)) {
+      if (n <= 0) {
         error_.SetFromLastError();
         return false;
       }
+      if (!WriteUnits(wide, static_cast<DWORD>(n))) return false;
       data += take;
       size -= take;
     }
@@ -162,6 +236,28 @@
 };
 
 #else
+
+// True for the errors of a read or a write that would have had to wait, on a
+// descriptor in non-blocking mode. The mode is shared with every process that
+// has the same stream open, so any of them may have set it; for the same
+// reason it is not cleared here.
+bool WouldWait(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` may be ready for `events`; the caller then tries again. A
+// hangup or an error on the stream counts as ready: the next read or write
+// reports it.
+void WaitUntilReady(int fd, short events, Backoff& backoff) {
+  pollfd stream{fd, events, 0};
+  if (poll(&stream, 1, -1) == 1 && (stream.revents & POLLNVAL) == 0) return;
+  // The wait was interrupted, or poll cannot watch this kind of device, as on
+  // some systems with terminals: sleep a little instead, never spin.
+  backoff.Wait();
+}
 
 class FdSource : public ByteSource {
  public:
@@ -179,10 +275,16 @@
   }
 
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    Backoff backoff;
     for (;;) {
       const ssize_t got = ::read(0, buffer, size);
       if (got >= 0) return got;
       if (errno == EINTR) continue;
+      // Nothing to read yet is neither an error nor the end of the input.
+      if (WouldWait(errno)) {
+        WaitUntilReady(0, POLLIN, backoff);
+        continue;
+      }
       error_.SetFromErrno(errno);
       return -1;
     }
@@ -199,15 +301,22 @@
   explicit FdSink(int fd) : fd_(fd) {}
 
   bool Write(const char* data, std::size_t size) override {
+    Backoff backoff;
     while (size > 0) {
       const ssize_t written = ::write(fd_, data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
+        // No room yet: the rest goes out once the reader has caught up.
+        if (WouldWait(errno)) {
+          WaitUntilReady(fd_, POLLOUT, backoff);
+          continue;
+        }
         error_.SetFromErrno(errno);
         return false;
       }
       data += written;
       size -= static_cast<std::size_t>(written);
+      backoff.Reset();
     }
     return true;
   }
